The XML page's scanner states the same rules in several places. How a tag or processing instruction ends is spelled out in ScanAttributes and again, differently, in SetPageText. Comments and declarations have separate branches that differ only in their delimiters, and so do tags and processing instructions. Many calls also turn an end offset back into a length by hand, with literal 1s and 3s that must match a delimiter elsewhere. A correction to one copy can easily miss the other. Please simplify the scanner so that each of these rules has one home, with exactly the same colouring as today for any text.

The scanner walks the UTF-8 bytes once and colours markup by calling VkStyleRange with a start, a length and a style. The results look right to me, so this is not a behaviour fix. The trouble is that a handful of small rules are written out several times in slightly different forms, and a reader has to compare the copies to learn that they agree.

The clearest case is the end of a tag. ScanAttributes has three consecutive if blocks, for "?>", ">" and "/>", with identical bodies apart from the 1 or 2 that is both styled and added to i. SetPageText then has its own version for markup without blanks. The processing instruction branch stops at "?>", while the tag branch stops at '>' only and lets a preceding slash be swallowed as part of the name. Both give the right span, but the knowledge of what closes a tag lives in two functions.

The second case is the pair of branches for "<!--" and "<!". Each finds a closing text, returns if there is none, styles the whole range with kCommentStyle and moves on. They differ in the closing text, in how many bytes of the opening to skip, and in the literal 3 or 1 added to the found position. The branches for "<?" and for ordinary tags are another such pair. They differ in the length of the opening, the closing mark, the style and the bool handed to ScanAttributes.

The third case is arithmetic. Find returns where the closing text begins, yet its callers mostly want where it finishes, so each adds the length of that text by hand. VkStyleRange wants a length, so the same expression then subtracts i again. In end + 3 - i the 3 silently depends on the "-->" a few lines above it.

I start with the search. FindEnd takes the place of Find and returns the offset just after the text, computed from strlen of the text itself. For "not found" it returns 0. Returning length, as Find does, would no longer work, because a comment that closes on the last byte of the page also ends at length. Zero is safe because a match covers at least one byte, so a successful search always gives a positive offset.

For the closing marks I add SkipClosing, which returns the offset after the mark that starts at i, or i itself when no mark starts there. That convention suits both users. ScanAttributes asks whether the result is greater than i, styles up to it and returns it. In SetPageText the result is the end of the span to colour in either case: past the mark when there is one, and the end of the name when there is not. At already gives false for an offset at or past the end, so SkipClosing needs no bounds check of its own.

Two tiny helpers complete the set. StyleSpan takes a start and an exclusive end and does the subtraction once before calling VkStyleRange. MarkStyle picks kProcessingStyle or kTagStyle from the processing flag, which ScanAttributes already does in a conditional expression and which the joined branch in SetPageText would otherwise repeat. The Style enum is public, so a function in the unnamed namespace can use it. All the new pieces can stay there, and the private ScanAttributes keeps its declared signature.

I considered a table of openings, closings and styles driving one loop. It would suit comments and declarations, but CDATA sections colour only their delimiters, and tags need the attribute scan, so the table would need flags for its exceptions and would be harder to follow than three branches. I also leave the CDATA branch on VkStyleRange for its two delimiters, because there a fixed start and length is exactly what is meant.

Joining comments with declarations affects the order of the tests. Today the comment test comes first, then CDATA, then the general "<!". In the new form the CDATA test comes first and the "<!" branch decides inside whether it has a comment. No text can begin with both "<!--" and "<![CDATA[", so swapping those two tests cannot change which rule applies. The comment above them has to say this in its new form.

Take the text <!--x-->, which is 8 bytes long. Today Find starts at 4 and returns 5, so the call is VkStyleRange with start 0 and length 5 + 3 - 0, which is 8, and i becomes 8. With FindEnd the result is 8 directly, StyleSpan gets 0 and 8 and passes on start 0 and length 8, and i becomes 8. This example also shows why length cannot mean "not found" any more.

The tag case deserves more care, because the name loop can now stop one byte earlier. For <a/> the present loop runs over the slash and stops at offset 3 on '>', then styles 4 bytes from 0. With SkipClosing the loop stops at offset 2, where "/>" begins, and SkipClosing returns 4, so the span is again 0 to 4 in kTagStyle and the pass resumes at 4. The early stop happens only when '>' directly follows the slash, which is where the present loop would stop on its next step. In </a> the slash is followed by a letter, so nothing changes there.

For a processing instruction the scan must still begin at i + 2, not i + 1. With <?> a start at offset 1 would see "?>" and treat the text as closed, whereas today the question mark belongs to the opening. Starting at 2 finds no closing mark, the name runs to the end, the 3 bytes are styled in kProcessingStyle, and ScanAttributes returns length. Both forms agree on that. The name loop also keeps its narrow idea of a blank, tab or space only, since widening it to line breaks would change the colouring.

Unclosed markup behaves as before. A comment or declaration without its closing text returns before anything is styled, and a CDATA section without "]]>" returns after its opening has been coloured. A name that runs into the end of the text is still styled and then passed to ScanAttributes. The short remark about an unclosed comment now covers declarations as well, because they share the return.

VkJarNotebook creates this page for its entries, and it needs nothing different, since the constructor and SetPageText keep their signatures. A test that protects this work should compare styles byte by byte for <a/>, </a>, </>, <a b="c"/>, <?a?> and <?>, for a comment and a declaration that each end on the last byte, and for a CDATA section containing a tag. Unclosed forms of the comment, the declaration and the CDATA section belong there too. I expect all of these to give the same styles before and after, which is the whole requirement.

@@ -21,12 +21,32 @@
     return i <= length && length - i >= n && std::memcmp(bytes + i, text, n) == 0;
 }
 
-/// Position of the next text at or after from, or length when there is none.
-size_t Find(const char* bytes, size_t length, size_t from, const char* text) {
+/// Position just after the next text at or after from, or 0 when there is none.
+size_t FindEnd(const char* bytes, size_t length, size_t from, const char* text) {
     for (size_t i = from; i < length; ++i)
         if (At(bytes, length, i, text))
-            return i;
-    return length;
+            return i + std::strlen(text);
+    return 0;
+}
+
+/// Position just after the closing mark that starts at i ("?>" for a processing instruction,
+/// otherwise ">" or "/>"), or i itself when none starts there.
+size_t SkipClosing(const char* bytes, size_t length, size_t i, bool processing) {
+    if (processing)
+        return At(bytes, length, i, "?>") ? i + 2 : i;
+    if (At(bytes, length, i, ">"))
+        return i + 1;
+    return At(bytes, length, i, "/>") ? i + 2 : i;
+}
+
+/// Style of the name and the closing mark of a processing instruction or a tag.
+int MarkStyle(bool processing) {
+    return processing ? VkXmlPage::kProcessingStyle : VkXmlPage::kTagStyle;
+}
+
+/// Styles the bytes from start up to, but not including, end.
+void StyleSpan(wxStyledTextCtrl& editor, size_t start, size_t end, int style) {
+    VkStyleRange(editor, start, end - start, style);
 }
 } // namespace
 
@@ -45,21 +65,14 @@
 // Each round takes one name and value. For <a b="c"> it starts at offset 2, styles b at 3 and the
 // quoted value from 5 to 7, then meets '>' at 8 and returns 9.
 size_t VkXmlPage::ScanAttributes(const char* bytes, size_t length, size_t i, bool processing) {
-    int closeStyle = processing ? kProcessingStyle : kTagStyle;
+    int closeStyle = MarkStyle(processing);
     while (i < length) {
         while (i < length && IsSpace(bytes[i]))
             ++i;
-        if (processing && At(bytes, length, i, "?>")) {
-            VkStyleRange(*this, i, 2, closeStyle);
-            return i + 2;
-        }
-        if (!processing && At(bytes, length, i, ">")) {
-            VkStyleRange(*this, i, 1, closeStyle);
-            return i + 1;
-        }
-        if (!processing && At(bytes, length, i, "/>")) {
-            VkStyleRange(*this, i, 2, closeStyle);
-            return i + 2;
+        size_t end = SkipClosing(bytes, length, i, processing);
+        if (end > i) {
+            StyleSpan(*this, i, end, closeStyle);
+            return end;
         }
         if (i >= length)
             break;
@@ -70,7 +83,7 @@
         // SetPageText steps over the '>' as plain text.
         if (equals >= length || bytes[equals] != '=')
             return equals;
-        VkStyleRange(*this, i, equals - i, kAttributeNameStyle);
+        StyleSpan(*this, i, equals, kAttributeNameStyle);
         // The byte after '=' is taken as the delimiter, so single and double quotes both work and
         // each may contain the other.
         size_t quote = equals + 1;
@@ -83,7 +96,7 @@
         // styled.
         if (close >= length)
             return quote;
-        VkStyleRange(*this, quote, close + 1 - quote, kAttributeValueStyle);
+        StyleSpan(*this, quote, close + 1, kAttributeValueStyle);
         i = close + 1;
     }
     return length;
@@ -102,53 +115,35 @@
             ++i;
             continue;
         }
-        // The longer openings are tested first, because comments and CDATA sections also begin
+        // CDATA sections are tested before comments and declarations, because they also begin
         // with "<!".
-        if (At(bytes, length, i, "<!--")) {
-            size_t end = Find(bytes, length, i + 4, "-->");
-            if (end >= length)
-                return; // an unclosed comment leaves the rest unstyled
-            VkStyleRange(*this, i, end + 3 - i, kCommentStyle);
-            i = end + 3;
-        } else if (At(bytes, length, i, "<![CDATA[")) {
+        if (At(bytes, length, i, "<![CDATA[")) {
             // Only the delimiters are coloured; jumping past the closing one keeps markup inside
             // the section from being styled as tags.
             VkStyleRange(*this, i, 9, kCdataStyle);
-            size_t end = Find(bytes, length, i + 9, "]]>");
-            if (end >= length)
+            size_t end = FindEnd(bytes, length, i + 9, "]]>");
+            if (end == 0)
                 return;
-            VkStyleRange(*this, end, 3, kCdataStyle);
-            i = end + 3;
+            VkStyleRange(*this, end - 3, 3, kCdataStyle);
+            i = end;
         } else if (At(bytes, length, i, "<!")) {
-            size_t end = Find(bytes, length, i + 2, ">");
-            if (end >= length)
-                return;
-            VkStyleRange(*this, i, end + 1 - i, kCommentStyle);
-            i = end + 1;
-        } else if (At(bytes, length, i, "<?")) {
-            size_t name = i + 2;
+            bool comment = At(bytes, length, i, "<!--");
+            size_t end = FindEnd(bytes, length, i + (comment ? 4 : 2), comment ? "-->" : ">");
+            if (end == 0)
+                return; // an unclosed comment or declaration leaves the rest unstyled
+            StyleSpan(*this, i, end, kCommentStyle);
+            i = end;
+        } else {
+            bool processing = At(bytes, length, i, "<?");
+            size_t name = i + (processing ? 2 : 1);
             while (name < length && bytes[name] != '\t' && bytes[name] != ' ' &&
-                   !At(bytes, length, name, "?>"))
+                   SkipClosing(bytes, length, name, processing) == name)
                 ++name;
-            if (At(bytes, length, name, "?>")) {
-                VkStyleRange(*this, i, name + 2 - i, kProcessingStyle);
-                i = name + 2;
-            } else {
-                VkStyleRange(*this, i, name - i, kProcessingStyle);
-                i = ScanAttributes(bytes, length, name, true);
-            }
-        } else {
-            size_t name = i + 1;
-            while (name < length && bytes[name] != '\t' && bytes[name] != ' ' && bytes[name] != '>')
-                ++name;
-            // A tag without blanks, such as </a>, is coloured whole, slash included.
-            if (name < length && bytes[name] == '>') {
-                VkStyleRange(*this, i, name + 1 - i, kTagStyle);
-                i = name + 1;
-            } else {
-                VkStyleRange(*this, i, name - i, kTagStyle);
-                i = ScanAttributes(bytes, length, name, false);
-            }
+            // Markup without blanks, such as </a>, is coloured whole, closing mark included;
+            // otherwise end is just the end of the name.
+            size_t end = SkipClosing(bytes, length, name, processing);
+            StyleSpan(*this, i, end, MarkStyle(processing));
+            i = end > name ? end : ScanAttributes(bytes, length, name, processing);
         }
     }
 }
